StorePreparation writes a concentration even when the recorded quantities cannot make a solution. A stock or dilution volume of zero gives infinity or NaN, and an aliquot larger than the stock it is drawn from gives an ordinary-looking number. The session record already has a value for this case: a concentration of 0 means no sample. Store 0 when the weight, the molecular weight or the aliquot is not above zero, and when the stock or dilution volume is smaller than the aliquot. Preparations that do make a solution must keep the concentration they get today, and the recorded quantities and choices must still be stored as given.

StorePreparation copies the weight, the two volumes and the three list choices into the session, then computes SampleConcentration from what it has just copied. It multiplies the aliquot volume by the weight and by 1000, and divides by the product of stock volume, molecular weight and dilution volume. Nothing checks whether these numbers describe something that can be done at a bench. Whatever the division yields is stored.

The record gives me the answer for the bad cases, because its SampleConcentration field is documented as mol/L with 0 meaning no sample. The comment in AliquotVolume relies on the same idea: an out-of-range index gives volume 0, and this is supposed to make the stored concentration 0. That holds only while the divisor is not zero. If the stock volume is also 0, the expression is 0 divided by 0, and the result is NaN instead of the promised 0.

There are two kinds of bad input. The first is a zero in the divisor. Take a weight of 10 mg, a molecular weight of 400, a stock volume of 10 ml, aliquot index 3, which is 1.0e-4 L, and a dilution volume of 0. The numerator is 1 and the divisor is 0, so the present lines store infinity. With the new check the same call stores 0. A reader that tests for 0 to detect a missing sample would take infinity for a real sample.

The second kind is harder to notice, because the result looks normal. Keep the weight, the molecular weight and aliquot index 3, set the dilution volume to 10 ml and the percentage to 100, but record only 0.05 ml of stock. The present arithmetic gives 1 divided by 200, which is 0.005 mol/L. However, an aliquot of 1.0e-4 L is 0.1 ml, and 0.1 ml cannot be taken out of 0.05 ml. The new lines store 0 here as well. The dilution side follows the same rule: the final volume contains the aliquot, so it cannot be smaller than the aliquot.

IsEnough does not settle this. It compares a single quantity with LeastQuantity, so it can reject an almost empty flask, but it knows nothing about the chosen aliquot. I could give it more to judge, but its signature takes one float, and callers probably use it for the weight as well as for the volumes. The only place that has all the quantities and the aliquot choice together is StorePreparation, so the decision belongs there. I leave a short comment in IsEnough that says so.

I also consider replacing the result after the division, for example by turning any non-finite value into 0. That would handle the zero divisor but not the oversized aliquot, whose result is finite. Checking the inputs first covers both kinds with one rule, and it states the reason in terms of the preparation instead of floating-point classes. The check goes into MakesSolution, and the arithmetic moves unchanged into Concentration, so StorePreparation is left with the copying and one choice between the computed value and NoSampleConcentration.

The comparison of a volume with the aliquot needs some care with types. The volumes are floats in millilitres, while AliquotVolume returns a double in litres. If I compare in double, a stock volume of exactly 0.175 ml fails against an aliquot of 1.75e-4 L, because the float nearest to 0.175 lies slightly below it. HoldsAliquot therefore converts the aliquot to millilitres and rounds it to float before comparing. A volume equal to the aliquot then counts as sufficient, which is physically right: all of the stock can be drawn, or nothing need be added in the dilution flask.

All the conditions are written as the comparison that has to succeed, so a NaN among the weight, the molecular weight or the volumes makes the check fail and leads to 0. Once the aliquot is known to be above zero, HoldsAliquot also implies that both volumes are above zero, so they need no separate test. A negative weight or molecular weight now gives 0 too, where today it produces a negative concentration. I do not test for infinite inputs, since they are not part of the problem I am solving.

Valid preparations have to keep their value to the last bit, because SampleConcentration is part of the session file. For that reason I keep the order of the multiplications, the double arithmetic and both conversions to float. The literal 1000.0 becomes MillilitresPerLitre with the same value, since HoldsAliquot needs the same factor. The example in the comment of Concentration, with 10 mg, 400 g/mol, 10 ml of stock and 1.0e-4 L diluted to 10 ml, gives 2.5e-5 mol/L before the percentage, both now and afterwards.

The quantities and choices themselves are still copied in every case. Only the concentration says that there is no sample, so the record continues to show what was attempted. The layout of TSessionRecord stays the same and no new value enters the file, because 0 already has this meaning there. What the screens do with a stored 0 still has to be checked, in particular whether the user is told to prepare the sample again when the aliquot is too large.

A test should pin down the two examples above: a dilution volume of 0 and a stock volume of 0.05 ml with aliquot index 3 should both store exactly 0. It should also cover an out-of-range aliquot index together with a stock volume of 0, since that is the case where the present comment is wrong. In each of them the copied weight, volumes and indices should be checked as well.

On the other side of the boundary, a stock volume of 0.1 ml with aliquot index 3 must still give a concentration, and so must 0.175 ml with an aliquot of 1.75e-4 L. An ordinary preparation, such as the 2.5e-5 example, should be compared with the value that the present expression gives, so that any accidental reordering of the arithmetic shows up.

@@ -2,7 +2,8 @@
  * Does the preparation arithmetic with its own tables: fill limits for five flasks, eight aliquot
  * volumes, the per-tick growth of a flow, the acceptance threshold, the stored concentration and
  * the weight and volume texts. The flask and aliquot choices reach AddTick and StorePreparation as
- * arguments, not from the preparation.
+ * arguments, not from the preparation. A preparation that cannot make a solution is stored with
+ * concentration 0, which the session record reads as no sample.
  */
 #include "model/sample_preparation.h"
 
@@ -25,6 +26,11 @@
 constexpr float StandingRate = 0.01f;  // below this the flow counts as stopped
 constexpr float StartRate = 0.1f;
 
+constexpr double MillilitresPerLitre = 1000.0;
+
+// What the session record holds in SampleConcentration when there is no sample.
+constexpr float NoSampleConcentration = 0.0f;
+
 template <typename Table>
 bool IndexesInto(const Table& table, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < table.size();
@@ -41,6 +47,34 @@
   return caption + FixedPointText(value, 1);
 }
 
+// Whether a flask with this content can have given, or taken in, the aliquot.
+bool HoldsAliquot(float millilitres, double aliquotLitres) {
+  // Example: 2.0e-4 L needs 0.2 ml, so 0.1 ml is too little and 0.2 ml is just enough.
+  // Compared as floats, because the float nearest to 0.175 lies below the double 0.175.
+  return millilitres >= static_cast<float>(aliquotLitres * MillilitresPerLitre);
+}
+
+// Whether the recorded quantities can make a solution. The aliquot comes out of the stock and is
+// part of the dilution, so neither volume may be smaller than it.
+bool MakesSolution(const TSessionRecord& session) {
+  // Each test is the one that has to succeed, so a NaN quantity fails. With the aliquot above 0,
+  // both volumes are above 0 as well.
+  const double aliquot = AliquotVolume(session.AliquotIndex);
+  return aliquot > 0.0 && session.SampleWeight > 0.0f && session.MolecularWeight > 0.0f &&
+         HoldsAliquot(session.StockVolume, aliquot) &&
+         HoldsAliquot(session.DilutionVolume, aliquot);
+}
+
+// The fluorophore in the dilution flask, in mol/L. Only for a record that MakesSolution accepts.
+float Concentration(const TSessionRecord& session) {
+  // mol/L if the whole weighed mass were fluorophore.
+  // Example: 10 mg of 400 g/mol in 10 ml, with 1.0e-4 L of it diluted to 10 ml, gives 2.5e-5.
+  const auto wholeMassConcentration = static_cast<float>(
+      AliquotVolume(session.AliquotIndex) * session.SampleWeight * MillilitresPerLitre /
+      (double{session.StockVolume} * session.MolecularWeight * session.DilutionVolume));
+  return static_cast<float>(double{session.FluorophorePercent} * wholeMassConcentration / 100.0);
+}
+
 }  // namespace
 
 float FlaskFillLimit(int flaskIndex) {
@@ -50,8 +84,8 @@
 }
 
 double AliquotVolume(int aliquotIndex) {
-  // Example: index 3 gives 1.0e-4 L. An out-of-range index gives 0, which makes the stored
-  // concentration 0.
+  // Example: index 3 gives 1.0e-4 L. An out-of-range index gives 0, which StorePreparation records
+  // as no sample, whatever the other quantities are.
   return IndexesInto(Aliquots, aliquotIndex) ? Aliquots[static_cast<std::size_t>(aliquotIndex)]
                                              : 0.0;
 }
@@ -83,13 +117,15 @@
 }
 
 bool IsEnough(float quantity) {
+  // Judges one quantity by itself. Whether the volumes suit the aliquot is decided in
+  // StorePreparation, where all of them are known.
   return quantity >= LeastQuantity;
 }
 
 void StorePreparation(TSessionRecord& session, const TSamplePreparation& prep, int stockFlaskIndex,
                       int aliquotIndex, int dilutionFlaskIndex) {
-  // The list choices come from the arguments and the quantities from prep; the concentration below
-  // reads them back from the record.
+  // The list choices come from the arguments and the quantities from prep. They are stored as given,
+  // even when they cannot make a solution; the concentration below reads them back from the record.
   session.SampleWeight = prep.CurrentWeight;
   session.StockFlaskIndex = stockFlaskIndex;
   session.StockVolume = prep.CurrentStockVolume;
@@ -97,12 +133,9 @@
   session.DilutionFlaskIndex = dilutionFlaskIndex;
   session.DilutionVolume = prep.CurrentDilutionVolume;
 
-  // mol/L if the whole weighed mass were fluorophore.
-  const auto wholeMassConcentration = static_cast<float>(
-      AliquotVolume(session.AliquotIndex) * session.SampleWeight * 1000.0 /
-      (double{session.StockVolume} * session.MolecularWeight * session.DilutionVolume));
+  // Example: an aliquot of 1.0e-4 L from 0.05 ml of stock is impossible and stores 0.
   session.SampleConcentration =
-      static_cast<float>(double{session.FluorophorePercent} * wholeMassConcentration / 100.0);
+      MakesSolution(session) ? Concentration(session) : NoSampleConcentration;
 }
 
 std::string WeightText(float milligrams) {
